The search tests only follow a search that runs to its end or fails on a page. Nothing checks that a cancelled search goes quiet, that a new search takes over from the running one, or that a search without terms never starts, although the data layer promises all three. Please cover them, with cancelling and replacing tried both before the first report and after it. Also check that every report keeps the earlier results without duplicates, that a failing page puts its error in the last report alone, and that the next search then works normally.

The data layer's header makes several promises about searching that go beyond finding matches. One search runs at a time and a new one cancels the running one, `cancelSearch()` ends the running search without a report, and nothing happens without terms. The lines here only exercise a search that ends by itself, either because its pages run out or because one of them fails. A regression in which a cancelled search kept calling back would pass unnoticed.

That regression would matter to callers. Whoever starts a search hands over a callback and hears after each page. If an old search still reports after a new one has begun, the results of the wrong terms can overwrite the right ones. A late report can also reach a callback whose captured objects are gone.

Before adding cases I want one callback that records a search. At present `search()` has a lambda that fills an `Outcome`, and the failing-page test has a shorter copy that leaves out `found`. The new tests would need a third and a fourth copy. I therefore move the lambda into a `recorder()` helper that returns a `QGDataLayer::SearchProgress`, and every test uses it.

The recorder is also the right place for a check that belongs to every report. The header says that a report carries every result gathered so far. The present lambda clears `found` and refills it, so it keeps only the latest report and would miss a second page that dropped a document of the first. The new one builds the set of the current report, expects it to contain the previous `found`, and only then replaces it.

The same place can catch duplicates. `reportSizes` counts list elements, while `found` is a set. A report listing one document twice would give a size of 50 with 49 identifiers. Comparing the two sizes inside the recorder catches that on the page where it happens, and it costs one line.

The order of results must stay out of these checks, because the header says that they come in no set order. Comparing sets respects that. For the same reason, the failing-page test can only say that its 50 results are some of the 125 matches, not which ones they are.

Errors need a small addition too. `outcome.error` holds the error of the latest report, so the present assertions cannot tell whether the first report already carried one. I add `errorCodes`, with one code per report. A default `QCError` has code 0, so the failing search should give 0 and then 500, and the full search over three pages should give three zeros.

The failing-page test has a trap that becomes visible once a second search follows. Its callback forces one 500 on the "list" route in each report, not just in the first. The first report arms the fault and the second page uses it up. The second report, which carries the error, then arms it again. With only one search in the test, that leftover does no harm.

If I searched for "orchard" again under the present lines, the first page would meet the leftover fault, and the search would probably end with one report of size 0 and code 500. With the fault armed only when `reportSizes` has one element, the failed page uses it up and nothing is left. The second search should then report 50, 100 and 125 without an error, which shows that a failure does not block later searches.

For cancelling, I try two moments: directly after the start, before the event loop has run, and after at least one report. The helper `startOrchardSearch()` takes the number of reports to wait for, and for 0 its condition holds at once. I do not cancel from inside the callback. The header does not say whether that is supported, and the test should not settle the question by accident.

The second moment needs care, because one pass of the event loop may handle more than one page. I do not assert that exactly one report has come. The test copies `reportSizes` at the moment of cancelling and compares against that copy. If the copy holds only 50, it must still hold only 50 afterwards, and if two pages slipped in, the comparison is still correct.

Showing that nothing more arrives needs a bounded wait. I considered running another search and using its end as the bound, but a new search cancels the old one itself and would hide a `cancelSearch()` that does nothing. So `staysQuiet()` runs the event loop for half a second and fails if the number of reports changes. The price is a short fixed delay for each moment, and a page slower than that would escape the check. For a service on a loopback port I accept that.

The replacement test does use a second search, because that is its subject. It starts "orchard", then searches for "gate", which only the text of the five memos contains. The new search must report a single page of 5 with exactly `textMatches`, so any orchard title that leaked in would show. The replaced outcome must equal its copy, and no search may be running at the end.

The case without terms passes two empty lists. It expects that `searchingDocumentsFeed()` is false straight away and that the callback stays quiet. I leave out a list with only excluded terms, because the header does not say clearly whether that counts as having terms. I also leave out the offline case, since it would mean swapping the process-wide answer about the network, and how to put the usual one back still has to be checked.

@@ -1,6 +1,7 @@
 // Full-text search against the local document service on a loopback port:
 // every match over several pages and nothing else, excluded terms, terms with
-// characters that mean something in an address, and a page that fails.
+// characters that mean something in an address, a page that fails, and searches
+// that are cancelled, replaced by another one or started without terms.
 #include "dataapi/GDataEntryDocBase.h"
 #include "dataapi/tests/QtPrinters.h"
 #include "datalayer/QGDataEntryDocBaseProxy.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// What the callback of a search leaves behind. reportSizes gains one number for each report, found
-// holds the identifiers of the latest report alone, and ended turns true once the data layer says
-// that the search is over.
+// What the callback of a search leaves behind. reportSizes and errorCodes gain one number for each
+// report (the code is 0 without an error), found and error are those of the latest report alone,
+// and ended turns true once the data layer says that the search is over.
 struct Outcome {
     QList<int> reportSizes;
+    QList<qint64> errorCodes;
     QSet<QString> found;
     QCError error;
     bool ended = false;
@@ -52,25 +54,50 @@
             server.addDocument(email, DocsService::Document, QStringLiteral("Invoice %1").arg(i), "<p>Amount due.</p>");
     }
 
+    // The callback that writes each report of a search to the outcome, which has to outlive the
+    // search. It also checks what holds for every report, whatever the terms.
+    static QGDataLayer::SearchProgress recorder(Outcome &outcome)
+    {
+        return [&outcome](const QList<QGDocProxyPtr> &results, const QCError &error) {
+            outcome.reportSizes << static_cast<int>(results.size());
+            QSet<QString> reported;
+            for (const QGDocProxyPtr &proxy : results)
+                reported.insert(proxy->resourceID());
+            // Each report carries all results so far, not just the new page, and each of them once.
+            EXPECT_EQ(reported.size(), results.size());
+            EXPECT_TRUE(reported.contains(outcome.found));
+            outcome.found = reported;
+            outcome.errorCodes << error.code();
+            outcome.error = error;
+            // Read inside the callback: the last report has to come with the search already marked
+            // as over, or a wait for the end runs into its time limit.
+            outcome.ended = !dataLayer().searchingDocumentsFeed();
+        };
+    }
+
     // Runs one search to its end and returns what it reported. The callback writes to a local by
     // reference, so the method has to keep the event loop running until the last report has come.
     Outcome search(const QStringList &terms, const QStringList &excluded)
     {
         Outcome outcome;
-        dataLayer().searchWithTerms(terms, excluded, [&outcome](const QList<QGDocProxyPtr> &results, const QCError &error) {
-            outcome.reportSizes << static_cast<int>(results.size());
-            // Each report carries all results so far, not just the new page, so the set is filled
-            // anew each time.
-            outcome.found.clear();
-            for (const QGDocProxyPtr &proxy : results)
-                outcome.found.insert(proxy->resourceID());
-            outcome.error = error;
-            // Read inside the callback: the last report has to come with the search already marked
-            // as over, or the wait below runs into its time limit.
-            outcome.ended = !QGDataLayer::sharedDataLayer().searchingDocumentsFeed();
-        });
+        dataLayer().searchWithTerms(terms, excluded, recorder(outcome));
         EXPECT_TRUE(spinUntil([&outcome] { return outcome.ended; }));
         return outcome;
+    }
+
+    // Starts a search of three pages and returns once it has made at least that many reports; for
+    // 0 that is before the event loop has run at all.
+    void startOrchardSearch(Outcome &outcome, int reports)
+    {
+        dataLayer().searchWithTerm(QStringLiteral("orchard"), recorder(outcome));
+        EXPECT_TRUE(spinUntil([&outcome, reports] { return outcome.reportSizes.size() >= reports; }));
+    }
+
+    // Whether no further report comes while the event loop runs on for half a second.
+    static bool staysQuiet(const Outcome &outcome)
+    {
+        const qsizetype before = outcome.reportSizes.size();
+        return !spinUntil([&outcome, before] { return outcome.reportSizes.size() != before; }, 500);
     }
 
     QSet<QString> titleMatches;
@@ -87,6 +114,7 @@
     // The service hands out pages of 50, and the sizes add up: 50, then 100, then 125 with a last
     // page of 25.
     EXPECT_EQ(outcome.reportSizes, (QList<int>{50, 100, 125}));
+    EXPECT_EQ(outcome.errorCodes, (QList<qint64>{0, 0, 0}));
     EXPECT_EQ(outcome.found, titleMatches | textMatches);
     // Each result is the data layer's proxy of its document, with the document's entry.
     for (const QString &id : outcome.found) {
@@ -98,6 +126,39 @@
     // One proxy for each match and no more: neither the trashed document nor the unrelated ones
     // got one.
     EXPECT_EQ(dataLayer().docProxiesDictionary().size(), 125);
+}
+
+TEST_F(DocsServiceSearchTest, ACancelledSearchReportsNothingMore)
+{
+    // Once before the first page has come and once with results already reported.
+    for (const int reports : {0, 1}) {
+        Outcome cancelled;
+        startOrchardSearch(cancelled, reports);
+        // One turn of the event loop may bring more than one page, so the sizes are compared with
+        // those at the time of the cancelling.
+        const QList<int> reported = cancelled.reportSizes;
+        dataLayer().cancelSearch();
+        EXPECT_FALSE(dataLayer().searchingDocumentsFeed()) << reports;
+        // No other search is started here: it would end the first one by itself.
+        EXPECT_TRUE(staysQuiet(cancelled)) << reports;
+        EXPECT_EQ(cancelled.reportSizes, reported) << reports;
+    }
+}
+
+TEST_F(DocsServiceSearchTest, ANewSearchReplacesTheRunningOne)
+{
+    for (const int reports : {0, 1}) {
+        Outcome replaced;
+        startOrchardSearch(replaced, reports);
+        const QList<int> reported = replaced.reportSizes;
+        // Only the memos have the word, so a result of the first search would show.
+        const Outcome outcome = search({QStringLiteral("gate")}, {});
+        EXPECT_FALSE(outcome.error) << reports << ": " << outcome.error.localizedDescription().toStdString();
+        EXPECT_EQ(outcome.reportSizes, (QList<int>{5})) << reports;
+        EXPECT_EQ(outcome.found, textMatches) << reports;
+        EXPECT_EQ(replaced.reportSizes, reported) << reports;
+        EXPECT_FALSE(dataLayer().searchingDocumentsFeed()) << reports;
+    }
 }
 
 TEST_F(DocsServiceSearchTest, ExcludedAndQuotedTermsNarrowTheResults)
@@ -135,19 +196,36 @@
     Outcome outcome;
     // The fault is set from within the first report, not before the search, so that the first page
     // succeeds and there are results to keep.
-    dataLayer().searchWithTerm(QStringLiteral("orchard"), [this, &outcome](const QList<QGDocProxyPtr> &results, const QCError &error) {
-        outcome.reportSizes << static_cast<int>(results.size());
-        outcome.error = error;
-        outcome.ended = !dataLayer().searchingDocumentsFeed();
-        // The next page fails at the service.
-        server.faults().setForcedStatusCount(QStringLiteral("list"), 500, QStringLiteral("Backend error"), 1);
+    const QGDataLayer::SearchProgress record = recorder(outcome);
+    dataLayer().searchWithTerm(QStringLiteral("orchard"), [this, &outcome, record](const QList<QGDocProxyPtr> &results, const QCError &error) {
+        record(results, error);
+        // The next page fails at the service. The last report sets no fault, which would be left
+        // over for the search after this one.
+        if (outcome.reportSizes.size() == 1)
+            server.faults().setForcedStatusCount(QStringLiteral("list"), 500, QStringLiteral("Backend error"), 1);
     });
     ASSERT_TRUE(spinUntil([&outcome] { return outcome.ended; }));
     // The failed page adds nothing: the second report repeats the first 50 results, this time with
     // the error.
     EXPECT_EQ(outcome.reportSizes, (QList<int>{50, 50}));
+    EXPECT_EQ(outcome.errorCodes, (QList<qint64>{0, 500}));
+    EXPECT_TRUE((titleMatches | textMatches).contains(outcome.found));
     EXPECT_EQ(outcome.error.code(), 500);
     EXPECT_EQ(dataLayer().searchError().code(), 500);
+
+    // The failure does not stand in the way of the next search.
+    const Outcome next = search({QStringLiteral("orchard")}, {});
+    EXPECT_FALSE(next.error) << next.error.localizedDescription().toStdString();
+    EXPECT_EQ(next.reportSizes, (QList<int>{50, 100, 125}));
+    EXPECT_EQ(next.found, titleMatches | textMatches);
+}
+
+TEST_F(DocsServiceSearchTest, ASearchWithoutTermsDoesNotStart)
+{
+    Outcome outcome;
+    dataLayer().searchWithTerms({}, {}, recorder(outcome));
+    EXPECT_FALSE(dataLayer().searchingDocumentsFeed());
+    EXPECT_TRUE(staysQuiet(outcome));
 }
 
 } // namespace
